In followsEachChange, some changes leave the names and the visit count as they were, so the current card, sort, grid row and card count can be checked before the change arrives. After the watch has looked again, the whole list state should be checked, so a late disturbance fails the test.

The test waits for the expected names and the visit counter with QTRY_COMPARE_WITH_TIMEOUT, then compares the current card, the grid row, the sort and the card counter once. That wait proves something only when the change alters the names or the visit count. When the expected values equal those already shown, both waits succeed at once, and the comparisons after them probably describe the list before the other program's change has been taken in. After the qWait of three FileWatchMs intervals, which is when such a change should have arrived, the only parts of the main window compared again are listReads and Label5.

Suppose a change expects unchanged names, 王五 as the current card and 3 visits, and the program wrongly moves the cursor to 李四 while taking it in. Under the present lines, currentName() gives 王五 before the change arrives, and Label5 still reads 拜访次数：3 after the wait, so neither comparison notices the moved cursor. With the full state compared again after the wait, currentName() gives 李四 against 王五 and the test fails. A change that does alter the names, such as one that adds 刘七, is already held back by the first wait, and the second comparison then confirms that the list stays settled.

I could simply move the qWait above the existing comparisons, but that would give up the check made as soon as the names and counter match, which catches a cursor or sort that is wrong only briefly. I prefer to put the comparisons in one local lambda, checkList, and call it both before and after the wait. The names and the visit counter belong in it too, so that both calls cover the same state.

Two details need care. A failing QCOMPARE inside a lambda returns only from the lambda, so the test has to look at QTest::currentTestFailed() after each call and return itself. The lambda also captures names by reference, and names is sorted further down for the comparison with 查找, so the second call has to come before that sort. The expectations themselves are the ones the test already holds, and Query documents that a merge keeps the current card and the order, so the second check should pass with the program as it stands.

@@ -188,10 +188,18 @@
         QTRY_COMPARE_WITH_TIMEOUT(shownNames(), names, 2000);
         QTRY_COMPARE_WITH_TIMEOUT(label("Label5"), QStringLiteral("拜访次数：%1").arg(visits),
                                   2000);
-        QCOMPARE(currentName(), current);
-        QCOMPARE(frmMain->DBGrid1->currentIndex().row(), frmMain->cardList->recNo() - 1);
-        QCOMPARE(frmMain->cardList->sort(), QStringLiteral("姓名 ASC"));
-        QCOMPARE(label("Label1"), QStringLiteral("名片数量：%1").arg(names.size()));
+        const auto checkList = [&] {
+            QCOMPARE(shownNames(), names);
+            QCOMPARE(currentName(), current);
+            QCOMPARE(frmMain->DBGrid1->currentIndex().row(), frmMain->cardList->recNo() - 1);
+            QCOMPARE(frmMain->cardList->sort(), QStringLiteral("姓名 ASC"));
+            QCOMPARE(label("Label1"), QStringLiteral("名片数量：%1").arg(names.size()));
+            QCOMPARE(label("Label5"), QStringLiteral("拜访次数：%1").arg(visits));
+        };
+        checkList();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Changes the program made come from its store, another program's from the card
         // file's change log, by key: none reads the list again.
         if (change == u"other purges") {
@@ -201,7 +209,11 @@
         }
         QTest::qWait(3 * TfrmMain::FileWatchMs); // the watch has looked again
         QCOMPARE(CardStore::listReads(), m_readsBefore);
-        QCOMPARE(label("Label5"), QStringLiteral("拜访次数：%1").arg(visits));
+        // A change that leaves the names and the visits as they were has come in only by now.
+        checkList();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // 查找 finds the cards as they are now: every card is a 客户.
         names.sort();
         QCOMPARE(foundNames(QStringLiteral("客户")), names);
